When a copied block has a hole on one of its layers, placement treats the hole as occupied. Copies at frames 0 to 9 and 50 to 59 behave like one solid piece from 0 to 59. A scene object at 20 to 30 therefore pushes the paste later in time, or makes canPlaceObjectList refuse the layer, although no copy overlaps it.

Make paste and canPlaceObjectList judge a block by the frames its copies really take, so that scene objects may sit in its gaps. A paste should still move the whole block together, and no further than it has to.

The two placement functions, pasteObjectList and canPlaceObjectList, both go through list.spans and hand each entry to collides. There is one entry per layer, and calcObjectListRange widens it with std::min and std::max over the objects of that layer. The result is the outer extent of the layer, and the comment at that place says openly that it also covers the gaps between its objects. So the cause is not a wrong comparison in collides; the function is given a range that is too wide.

A concrete case shows the effect. The list holds copies at 0 to 9 and 50 to 59 on one layer, the scene layer holds one object at 20 to 30, and the user pastes at frame 0 on that layer. The span is 0 to 59 and df is 0. The last object that starts no later than 59 is the one at 20, and its end, 30, is not before 0, so collides reports a hit with clearOffset 31. The block lands at 31 to 40 and 81 to 90, although both copies fit at frame 0.

canPlaceObjectList has the same flaw in another direction. With the same data and both offsets at 0, it raises layerOffset to 1 and returns false. A caller that repeats the call until it returns true ends up on a lower layer without need. According to the ObjectList header, such lists serve the clipboard, duplicates, list aliases and drags, so this is not a rare path.

What I want is a finer measure of each layer: the frame ranges its copies actually take, sorted by start, with overlapping or touching ranges joined. I call such a range a run. For the example the runs are 0 to 9 and 50 to 59. Against the object at 20 to 30, the first run finds no object that starts by frame 9, and the second finds the object at 20, whose end 30 lies before 50. Neither collides, so df stays 0 and the block settles around the object.

The obvious home for the runs would be ObjectList itself, with several ranges per layer in spans. I decide against that. Spans is a public member with exactly one Span per layer number, and changing its type or meaning would reach every other reader of the class. The runs can be derived from list.objects whenever they are needed, so they stay a local matter of this file, and calcObjectListRange keeps producing the same values as today.

collides can stay as it is in substance, because it already works on any closed range. It looks only at the object that starts last among those starting no later than the moved end, and this is as right for a run as for a span. I only rename its parameter from span to range and adjust the comment, since it now receives both kinds and the old name would mislead.

For the paste I have to be sure that the block still stops at the earliest possible offset. Suppose a run meets an object at some df. Raising df moves the run later, and it keeps meeting that object until its first frame passes the object's end. That is exactly the offset collides returns, so every raise is forced and none skips a place where the block would have fitted. The order in which layers and runs are visited therefore does not matter for an ordinary paste.

A raise caused by one run can, however, push an earlier run into something it had cleared. Take a scene object at 12 to 55 with the same two copies. At df 0 the run 0 to 9 is free, but the run 50 to 59 meets the object and raises df to 6. Now the first run covers 6 to 15 and meets the object too, so df must go on to 56. This is why the passes over all layers repeat until one of them raises nothing. The current code restarts at each hit for the same reason; finishing the pass first is only a cheaper way to reach the same offset.

If the object lies at 20 to 55 instead, the gain is partial. The second run raises df to 6, the first run then covers 6 to 15 and is free, and the second covers 56 to 65. The block settles at df 6, where the present lines give 56. The copies keep their distance from each other, because one df serves the whole list.

Joining touching ranges deserves a word, because it must not change the outcome. Copies at 0 to 9 and 10 to 19 leave no frame between them, so an object that meets the second copy would, after the smaller raise, meet the first one as well. Testing the joined range 0 to 19 goes straight to the offset that clears both. Since clips often stand end to end, this also keeps the number of runs small. The comparison with the previous end plus one runs in 64 bits, so that a copy ending at the last 32-bit frame cannot overflow.

In canPlaceObjectList I keep the loop over list.spans and use each span as a first test. If the whole span of a layer is free, every run inside it is free too, and nothing more needs doing. Only when a span meets an object are the runs collected, at most once per call, and tested one by one. This matters because the function is meant to be called repeatedly with a rising layerOffset, and sorting the copies on every call would be waste when the layer is empty.

Keeping that loop also keeps the existing contract: the list still has to be measured before canPlaceObjectList is asked, since empty spans still yield true. pasteObjectList measures the list itself and then builds its runs from the same objects, so it does not depend on an earlier measurement. An empty list gives no runs, and the loop ends after one quiet pass with df unchanged.

The end of the frame range needs no new rule. collides still returns false when the cleared offset is not greater than df, so a block that cannot move on stays where it collides, and the inner loop over one run ends for the same reason as the outer one: each reported offset is greater than the last. The new case of copies standing on both sides of a scene object leaves the layer's objects out of start order after insertion. The update scope probably sorts them in its relayout, as it must already do for any paste in front of an existing object.

Tests should pin the offsets from these cases: df 0 for the object at 20 to 30, df 6 for 20 to 55 and df 56 for 12 to 55. A list on two layers should show that a hit on one layer moves the copies of the other by the same amount. For canPlaceObjectList, the first case should return true and leave layerOffset alone, while an object at 5 to 6 should return false and raise it by one. Any existing check that expects a scene object in a gap to count as a collision would describe the behaviour this work sets out to replace, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Copies objects and places a block of copies in the current scene. A paste measures the list into
- * one frame span per layer, moves the whole block later in time until no span meets an object,
- * then inserts it; canPlaceObjectList keeps the frames and steps the layer offset instead. Spans
- * are the shared state: calcObjectListRange fills them, both placement tests read them and
- * insertObjectList empties them, so the list must be measured again before the next test.
+ * Copies objects and places a block of copies in the current scene. Placement goes by runs, the
+ * frames that the copies of a layer really take, so objects of the scene may lie in the gaps of the
+ * block. A paste moves the whole block later in time until no run meets an object, then inserts it;
+ * canPlaceObjectList keeps the frames and steps the layer offset instead. Spans, one per layer with
+ * the gaps included, are the shared state: calcObjectListRange fills them, canPlaceObjectList reads
+ * them and insertObjectList empties them, so the list must be measured again before the next test.
  */
 #include "timeline/ObjectList.h"
 
@@ -14,31 +15,84 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Edit {
 namespace {
 
 using LayerObjectManager::saturate;
 
-// Whether a span moved by the offsets meets an object of the scene; the frame offset that clears it.
-bool collides(const Scene& scene, int32_t layer, const ObjectList::Span& span, int32_t df,
+// The frames that the copies of one layer take: sorted by start, a free frame or more between two runs.
+using Runs = std::vector<ObjectList::Span>;
+// The runs of a list by the layer numbers of its copies.
+using LayerRuns = std::map<int32_t, Runs>;
+
+// Whether a range (a run or a whole span) moved by df meets an object of the scene's layer; the frame
+// offset that clears it.
+bool collides(const Scene& scene, int32_t layer, const ObjectList::Span& range, int32_t df,
               int32_t& clearOffset) {
     const LayerSlot& slot = scene.getLayer(layer);
     // Only the object just before this position is tested: of those starting no later than the
-    // moved end it starts last. A span 0 to 9 with df 100 covers 100 to 109; an object at 105 to
+    // moved end it starts last. A range 0 to 9 with df 100 covers 100 to 109; an object at 105 to
     // 120 meets it and yields clearOffset 121.
-    const auto after = slot.upperBoundObject(saturate(int64_t(span.last) + df));
+    const auto after = slot.upperBoundObject(saturate(int64_t(range.last) + df));
     if (after == slot.objects.begin())
         return false;
     const ObjectHandle& before = *(after - 1);
-    if (before->end < int64_t(span.first) + df)
+    if (before->end < int64_t(range.first) + df)
         return false;
-    const int32_t cleared = saturate(int64_t(before->end) + 1 - span.first);
+    const int32_t cleared = saturate(int64_t(before->end) + 1 - range.first);
     // At the end of the frame range the block cannot move on: it stays where it collides.
     if (cleared <= df)
         return false;
     clearOffset = cleared;
     return true;
+}
+
+// Joins the ranges that overlap or touch: 0 to 9, 10 to 19 and 50 to 59 give 0 to 19 and 50 to 59.
+Runs joinRanges(Runs ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ObjectList::Span& a, const ObjectList::Span& b) { return a.first < b.first; });
+    Runs runs;
+    for (const ObjectList::Span& range : ranges) {
+        if (!runs.empty() && range.first <= int64_t(runs.back().last) + 1)
+            runs.back().last = std::max(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+LayerRuns collectRuns(const ObjectList& list) {
+    LayerRuns layers;
+    for (const ObjectHandle& object : list.objects)
+        layers[object->layer].push_back({object->start, object->end});
+    for (auto& entry : layers)
+        entry.second = joinRanges(std::move(entry.second));
+    return layers;
+}
+
+bool anyCollides(const Scene& scene, int32_t layer, const Runs& runs, int32_t df) {
+    return std::any_of(runs.begin(), runs.end(), [&](const ObjectList::Span& run) {
+        int32_t clearOffset = 0;
+        return collides(scene, layer, run, df, clearOffset);
+    });
+}
+
+// One pass over the runs of a layer, raising df past every object that a run meets; whether it was
+// raised. A run passed before the last raise may meet an object again.
+bool raisePastObjects(const Scene& scene, int32_t layer, const Runs& runs, int32_t& df) {
+    bool raised = false;
+    for (const ObjectList::Span& run : runs) {
+        int32_t clearOffset = 0;
+        while (collides(scene, layer, run, df, clearOffset)) {
+            df = clearOffset;
+            raised = true;
+        }
+    }
+    return raised;
 }
 
 Scene& currentScene() {
@@ -67,7 +121,8 @@
     list.lastFrame = first.end;
     for (const ObjectHandle& object : list.objects) {
         // A span also covers the gaps between its objects: 0 to 9 and 50 to 59 on one layer give 0
-        // to 59, so a scene object at 20 to 30 counts as a collision.
+        // to 59. A free span means a free layer; one that meets an object says nothing yet, as the
+        // object may lie in a gap.
         const auto [span, added] =
             list.spans.try_emplace(object->layer, ObjectList::Span{object->start, object->end});
         if (!added) {
@@ -86,17 +141,14 @@
     const int32_t dl = layer - list.topLayer;
     int32_t df = frame - list.firstFrame;
     const Scene& scene = currentScene();
-    // Each hit raises df and restarts over all spans, because the new offset may meet an object on
-    // a layer that had passed. collides reports only offsets greater than df, so the loop ends.
+    const LayerRuns layers = collectRuns(list);
+    // The passes repeat until one raises nothing, because a new offset may meet an object on a layer
+    // that had passed. collides reports only offsets greater than df, so the loop ends.
     for (bool moved = true; moved;) {
         moved = false;
-        for (const auto& [n, span] : list.spans) {
-            int32_t clearOffset = 0;
-            if (collides(scene, n + dl, span, df, clearOffset)) {
-                df = clearOffset;
+        for (const auto& [n, runs] : layers) {
+            if (raisePastObjects(scene, n + dl, runs, df))
                 moved = true;
-                break;
-            }
         }
     }
     insertObjectList(list, dl, df, focusFirst);
@@ -104,9 +156,14 @@
 
 bool LayerObjectManager::canPlaceObjectList(ObjectList& list, int32_t frameOffset, int32_t& layerOffset) {
     const Scene& scene = currentScene();
+    LayerRuns layers; // collected once a whole span meets an object
     for (const auto& [n, span] : list.spans) {
         int32_t clearOffset = 0;
-        if (collides(scene, n + layerOffset, span, frameOffset, clearOffset)) {
+        if (!collides(scene, n + layerOffset, span, frameOffset, clearOffset))
+            continue;
+        if (layers.empty())
+            layers = collectRuns(list);
+        if (anyCollides(scene, n + layerOffset, layers[n], frameOffset)) {
             // One call tries one layer offset. The raised offset goes back through the reference,
             // so the caller can repeat the call until it returns true.
             ++layerOffset;
